The test AddAndIndexDoNothing can pass although Add or Index does something. It never opens the port, so a write by Add goes unnoticed. It also accepts any report that ends in `SosButton=1*22`, and some altered sentences end that way too. It should fail when Add writes to the port, starts the speed restore countdown or changes Index, and when Index alters any part of the report.

The test claims that Add (BitBtn9) and Index (Edit13) have no effect, but it checks less than that. After the click on BitBtn9 it looks only at Memo2. The test body does not open the port, so if Add ever sent a device frame, the frame would have no line to go out on and nothing in the test would notice. After the click on BitBtn8 it checks only that Memo2 ends with `SosButton=1*22`, and its comment says that the unchanged 22 speaks for the body as well.

That comment trusts the checksum too much. The two digits are an XOR, so they stay the same when characters swap places or when the same change happens twice. Suppose Edit13, which holds 5, leaked into the first two fields after E, so that the sentence read `E,5,5,0` instead of `E,0,0,0`. Two equal characters cancel whether they are zeros or fives, so the checksum is still 22 and the ending is still `SosButton=1*22`. The present check passes on that sentence. A comparison of the whole text fails on it and prints both texts.

The whole sentence is already written out in the ReportWithDefaults row. Since Index has no part in the report, the test needs exactly that sentence. I give it one name, `kDefaultReport`, and use it in both the row and this test, because a second copy of such a long literal could drift from the first. The row keeps its value, so the parameterized case checks what it checks today. Comparing all of Memo2 also covers what stands before the sentence, which the ending check leaves open at that point.

For Add, I open the port first and finish with `expectNothingWritten`. That helper sends an empty frame and reads it back, so anything queued earlier would arrive ahead of it. It has to come last, because its own frame most likely starts the countdown. I read `baudRestoreCountdown` and `Timer1` between the two clicks, so that a failure there points to Add and not to the report button. With Add doing nothing, the countdown is 0 and the timer sleeps. If Add sent a frame, the countdown would be set to 6 and the timer would be active, so both checks would fail. I also check that Edit13 still holds 5 after the click, because an Add that stepped the index would otherwise show up only indirectly, or not at all.

I considered adding Add as another row of the sentence table, but every row there expects a new line in Memo2, and Add must not produce one. A separate test remains the right place. The program needs no change for this: `TForm2` declares no click handler for BitBtn9, so the stricter checks should hold as it stands.

@@ -26,9 +26,12 @@
     *os << c.name;
 }
 
+// The report while the edits it is made of hold their defaults; Edit13 is not one of them.
+constexpr const char *kDefaultReport =
+    "$FRCMD,0,_SendMessage,,2232.1234,N,11404.1289,E,0,0,0,180209,101000.00,1,SosButton=1*22";
+
 const SentenceCase kSentenceCases[] = {
-    {"ReportWithDefaults", [](TForm2 &) {}, &TForm2::BitBtn8,
-     "$FRCMD,0,_SendMessage,,2232.1234,N,11404.1289,E,0,0,0,180209,101000.00,1,SosButton=1*22"},
+    {"ReportWithDefaults", [](TForm2 &) {}, &TForm2::BitBtn8, kDefaultReport},
     {"ReportPutsSpeedBeforeHeading",
      [](TForm2 &f) {
          // Four different values expose a swap: after E the sentence takes Edit8, Edit10 and Edit9
@@ -94,14 +97,23 @@
 }
 
 TEST_F(ConsoleTest, AddAndIndexDoNothing) {
+    // With the port closed, a stray write by Add could not reach the line and would go unnoticed.
+    openPort();
     showConsoleTab(2);
     // A value other than the default, so that any effect of Edit13 on the sentence below would
     // show.
     m_console->Edit13->setText("5");
     click(m_console->BitBtn9);
     EXPECT_EQ(m_console->Memo2->toPlainText(), "Memo2\n");
+    EXPECT_EQ(m_console->Edit13->text(), "5");
+    // Read before the next click, so that a frame noticed here can only be Add's.
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 0);
+    EXPECT_FALSE(m_console->Timer1.isActive());
     click(m_console->BitBtn8);
-    // The two digits are the XOR of the characters between $ and the last star, so an unchanged 22
-    // also speaks for the body before it.
-    EXPECT_TRUE(m_console->Memo2->toPlainText().endsWith("SosButton=1*22\n"));
+    // The whole text, as the checksum alone does not speak for the body: it is an XOR, so 5,5 in
+    // place of 0,0 would leave it at 22.
+    EXPECT_EQ(m_console->Memo2->toPlainText(),
+              QStringLiteral("Memo2\n") + QString::fromLatin1(kDefaultReport) + '\n');
+    // Last, because it sends a frame of its own.
+    expectNothingWritten();
 }
